The tabs journey checks less than it promises about waiting windows. After a click on the explorer that waits for a new object's form, it does not look at the main strip again until the form has closed, and it does not look at the strip at all while a script's message box is up. At a debugger stop every window waits, yet only the explorer is clicked. Please have the journey check the tabs at those moments too, and click the waiting command window at the stop as well. A failed tab check should show the tabs before and now.

The journey is about one promise: the main strip keeps its tabs, in order, while some window waits for another, and a click on a waiting window gives the keys back to the window in front. The present code checks the strip when the form comes up and again when the debugger is up. The moments most likely to disturb the strip are the ones just after a waiting window is clicked, because the window manager briefly gives that window the focus. At those moments nothing reads the tabs.

Take the form first. After the click on the explorer, the journey waits until the form is active and on top, takes the picture named click_on_the_waiting_explorer and goes on to typing. Suppose the strip reads "Explorer", "Command window" before the click and "Command window", "Explorer" after it, because the short change of focus reordered it. The present lines take a picture of that and pass it. If the order is restored when the form closes, the fault leaves no trace except in the picture. With the new check at that place, the same strip fails at once, and the failure prints both lists.

The comparison needed there is the one already made when the form comes up. That check accepts a longer strip as long as the earlier tabs are still its first ones, since a window that has come up may have a tab of its own. It is spelled out with iterators and needs an ASSERT_GE before it, so that the range is never longer than the vector. Copying those lines to two more places would be clumsy, so I move the comparison into a small helper, KeepsTabs, which compares the sizes before it compares any text.

KeepsTabs returns a gtest AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that false was not true, while the EXPECT_EQ used today prints both vectors. I do not want to lose that, so a failure carries the old and the new tabs through PrintToString. A strip that has become shorter fails as it does now. The one difference is that the journey goes on after such a failure instead of stopping there. The ASSERT_GE has to stop because the iterator range after it would be invalid, and the helper has no such range.

The message box is the second gap. Its answer checks that the text contains "hello", takes a picture and presses OK, but ignores the strip. The box is one more window that the others wait for, so the same promise applies. I call KeepsTabs there and not a strict EXPECT_EQ, because whether a box gets a tab of its own is not what this journey decides. What matters is that the earlier tabs neither leave nor move. I do not add a click on a waiting window under the box, since handing the keys back to a plain message box is a separate expectation that I would have to check first.

The debugger stop is the third gap. There the code finds a point of the explorer that the debugger leaves free, clicks it and waits for the debugger to be active and on top again. The command window, whose text led to the stop, is never clicked, although it waits just as the explorer does. It is also the window a person is most likely to click, because that is where the text was typed. I put the click into a loop over command.Window and explorer, so both get the same treatment.

The order in that loop matters. The explorer stays the last window clicked, so it is still the window raised at the end of the stop, exactly as with the single click today. With the order reversed, the command window would be raised last, and a later check that it returns to the front of the explorer would probably prove much less.

Not every window can be clicked. When UncoveredPoint answers (-1, -1), the debugger covers the points it tries, and the present code skips the click without a failure. I keep that, now for each window separately, because the sizes of the windows depend on the screen and a covered window is no fault of the strip. If the explorer is covered but the command window has a free point, the present lines make no click at the stop, while the new ones make one and check its outcome.

After each click that is made, the tabs are compared with EXPECT_EQ, as strictly as the check just before the loop. That check already requires that the debugger adds no tab, so the prefix comparison would be needlessly weak here. The title of the clicked window goes into both the text of the wait and the tab failure, since otherwise nobody could tell which of the two clicks went wrong.

The new expectations rest on behaviour that the journey already relies on: every window waits at the stop, and a click on a waiting one gives the keys back. The comment at the top treats MSGBOX as something that merely happens on the way, which is no longer true, so it now lists the message box among the windows that the others wait for and says that the tabs are looked at after the clicks as well.

@@ -1,8 +1,9 @@
 // The main strip's tabs while windows wait: a new object's form up over its
-// explorer, a debugger stop over every window. The tabs keep their windows
-// and their order throughout and after; a click on a waiting window gives
-// the keys back to the window it waits for, which stays in front. On the
-// way, a script's MSGBOX.
+// explorer, a script's MSGBOX, a debugger stop over every window. The tabs
+// keep their windows and their order throughout and after; a click on a
+// waiting window (the explorer under the form, the command window and the
+// explorer at the stop) gives the keys back to the window it waits for,
+// which stays in front, and leaves the tabs as they were.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/WindowFrame.h"
@@ -38,6 +39,20 @@
     return texts;
 }
 
+// Whether the tabs of before are still the strip's first ones, in their
+// order; a window that came up since may have a tab of its own after them.
+::testing::AssertionResult KeepsTabs(QWidget* main, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = TabTexts(main);
+    bool kept = now.size() >= before.size();
+    for (std::size_t i = 0; kept && i < before.size(); ++i)
+        kept = now[i] == before[i];
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tabs were " << ::testing::PrintToString(before) << ", now "
+                                         << ::testing::PrintToString(now) << "; ";
+}
+
 // A point of the window that no window in front of it covers.
 QPoint UncoveredPoint(QWidget* behind, QWidget* front)
 {
@@ -103,10 +118,7 @@
         },
         "the new object's form"));
     ASSERT_TRUE(WaitPlaced(d, form, "the new object's form"));
-    const std::vector<std::string> withForm = TabTexts(main);
-    ASSERT_GE(withForm.size(), tabs.size());
-    EXPECT_EQ(tabs, std::vector<std::string>(withForm.begin(), withForm.begin() + static_cast<long>(tabs.size())))
-        << "a tab left or moved while the form is up";
+    EXPECT_TRUE(KeepsTabs(main, tabs)) << "a tab left or moved while the form is up";
     d.Shot(nullptr, "tabs_with_the_form");
 
     // A click on the waiting explorer: the form keeps the keys and the front.
@@ -115,6 +127,7 @@
     ASSERT_TRUE(ClickAndSettle(d, explorer, spot));
     ASSERT_TRUE(d.WaitUntil([&] { return form->isActiveWindow() && TDriver::OnTop(form); },
                             "the form to have the keys back, in front"));
+    EXPECT_TRUE(KeepsTabs(main, tabs)) << "a tab left or moved with the click on the waiting explorer";
     d.Shot(nullptr, "click_on_the_waiting_explorer");
     // What is typed next reaches the form, and Enter saves it.
     ASSERT_TRUE(d.WaitUntil([&] { return QApplication::focusWidget() != nullptr; }, "a field of the form"));
@@ -133,6 +146,7 @@
     bool boxed = false;
     d.WhenShown(program, [&](QWidget& box) {
         boxed = true;
+        EXPECT_TRUE(KeepsTabs(main, tabs)) << "a tab left or moved while the message box is up";
         EXPECT_NE(std::string::npos, TDriver::Text(&box).toStdString().find("hello")) << TDriver::Text(&box).toStdString();
         d.Shot(&box, "msgbox");
         d.ClickButton(&box, "OK");
@@ -153,10 +167,17 @@
             }
             stopped = true;
             EXPECT_EQ(tabs, TabTexts(main)) << "the tabs left while the debugger is up";
-            const QPoint at = UncoveredPoint(explorer, debugger);
-            if (at != QPoint(-1, -1) && ClickAndSettle(d, explorer, at)) {
+            // A click on each waiting window that the debugger leaves a point
+            // of; the explorer last, so that it is the one raised at the end
+            // of the stop.
+            for (QWidget* waiting : {command.Window, explorer}) {
+                const std::string clicked = waiting->windowTitle().toStdString();
+                const QPoint at = UncoveredPoint(waiting, debugger);
+                if (at == QPoint(-1, -1) || !ClickAndSettle(d, waiting, at))
+                    continue;
                 EXPECT_TRUE(d.WaitUntil([&] { return debugger->isActiveWindow() && TDriver::OnTop(debugger); },
-                                        "the debugger to have the keys back, in front"));
+                                        "the debugger to have the keys back, in front, after a click on " + clicked));
+                EXPECT_EQ(tabs, TabTexts(main)) << "the tabs changed with the click on the waiting " << clicked;
             }
             d.Shot(nullptr, "tabs_at_the_stop");
             CloseBy(d, debugger, "", "the debugger");
